Several checks in the BSC5 zone builder test can pass while the thing they describe is wrong. The constellation check for HR 1 is silently skipped if that star is absent, and for the other stars only the length of the abbreviation is tested. A damaged zone file goes unnoticed as long as it reads. In the bad-input case the three good lines carry the same HR number, and no line lacks just its position or just its magnitude. Make these checks fail when the builder, the parser or the zone files go wrong, without weakening any present check.

The weakness is that some checks in this test claim more in their comments than they verify. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next maintainer that the case is covered. I go through the places where that happens and make each one depend on the fact it names. The product code stays as it is.

The clearest case is HR 1 in `everyStarOnce`. The comment says that the star lies in Andromeda, and the check sits inside `if (s.hr == 1)` within two loops over the zones. If no record has that number, the `QCOMPARE` never runs and the test passes. The count of 9096 does not close the hole, since it says how many distinct HR numbers there are and not which ones. I therefore keep what HR 1 carries in a variable that starts empty and compare it after the loops, so that an absent star gives an empty text against "And" and fails.

The second case is the constellation of all the other stars. The comment promises one taken from the star's direction when the catalogue gives none, but the check only asks that the trimmed abbreviation has three characters. If the builder wrote "Ori" for every star but HR 1, that check would be satisfied. With the expectation held per star, a star the catalogue puts in "Lyr" and the zone file puts in "Ori" fails, and the message gives the HR number with both abbreviations.

The expectation has to come from somewhere, and I take it from the catalogue itself. `ReadBSC5Catalogue` returns the source stars with their `constellation`, which is blank when the source gives none, and `ConstellationAbbreviation` gives the constellation of a direction in degrees. Both are declared in `ZoneBuilder.h`, which the test uses already. The rule in the test is then the one the header states for the builder: the given constellation, or else the one of the direction.

An alternative is a table of a few more stars with hand-copied constellations, in the manner of `brightStars_data`. It would be independent of the parser, but it would cover a handful of stars, and every entry would need a source. The comparison with the parsed catalogue covers them all. Its limit is that an error in the parser or in the boundary lookup shows on both sides and cancels out, which is why the literal "And" for HR 1 remains valuable.

For that literal to test the fallback, HR 1 must really come without a constellation in the source. I make this explicit: the first source star must be HR 1 and its `constellation` must be blank. The header says that the parser returns the stars in HR order, so `front()` is the right place to look. If the source data ever changed so that HR 1 had a constellation of its own, the test would say so and not quietly stop exercising the lookup.

The same table also settles which stars are written. For an HR number the catalogue does not have, `value` returns an empty `QByteArray`, which can never equal a three-character abbreviation, so an invented number fails at once. Since no number may occur twice and the number of stars seen must equal the number in the table, the written set and the catalogue's set are then the same. The check against 9096 stays as the absolute figure.

The third case is in `initTestCase`, where a zone counts as good when `ok` is true. That flag only says that the file was read. In `ReadZoneFile` a trailing partial record or some implausible records leave `ok` true and are described in `damage`. If a builder left ten stray bytes at the end of a zone file, every star would still be read and nothing in the set-up would object. Requiring `damage` to be empty catches this, and printing the text itself names the file and what is wrong with it.

The fourth case is `badInput`. The good line, the line with "ab" for the hours and the line that ends after the magnitude are all built from `good`, so all three have HR 15 and a magnitude of 2.06. They even share a right ascension, because the hours of `good` are "00" and "ab" reads as 0. Both forms give 8 minutes 23.3 seconds, which is about 2.0971 degrees. The checks by index therefore cannot tell which line produced which star.

I give the lines their own HR numbers, 15, 19 and 20, and move the good position to 7 hours. The good line then reads as about 107.0971 degrees, while the "ab" line must still read as about 2.0971 degrees. A parser that swapped or repeated lines, or ignored the hours field altogether, passes the present checks on right ascension but not the new ones. The `QCOMPARE` on the "ab" line stays as it is, and the tolerance of 1e-9 remains where it is used today.

The comment of `badInput` also says that lines holding a position and a magnitude are kept, yet no line lacks exactly one of the two. The garbage, the long run of "x" and the binary bytes have no readable HR number either, so they are probably refused whatever the position and magnitude rules do. I add HR 16 with a blank position, HR 17 with a blank magnitude and HR 18 cut at byte 102, just before the magnitude. The header promises that such entries are left out and that bytes past the end of a line count as blanks, so the result must still hold three stars.

The declination deserves a check here too. The position text carries "+290526", which is 29 degrees 5 minutes 26 seconds or about 29.0906 degrees, but nothing in this test reads it back. I check it for all three kept stars together with the absent HD number and the magnitude. That also shows that letters in the hours field do not disturb the other fields of the line.

Six such lines would be hard to read as chains of `replace` calls on copies, so a small function in the anonymous namespace builds one from its HR number, position and magnitude, with the same column offsets as now: 0, 75 and 102 in 197 blanks. Each argument must have the exact width of its column, because `QByteArray::replace` would shift the rest of the line otherwise. The comment on the function gives the widths, and all calls keep to them.

What still has to be checked when the test runs is that the builder stores a given constellation unchanged, which the header implies but does not spell out. The refusal of lines lacking only one of the two fields rests on the header's wording in the same way. If either expectation failed, it would point at a difference between the documented behaviour and the real one, which is what this test should reveal.

@@ -15,8 +15,20 @@
 
 struct Built {
     QTemporaryDir dir;
+    std::vector<BSC5SourceStar> source;       // the stars of the catalogue file, in HR order
     std::vector<ZoneParsee<DefEtoile>> zones; // zone z at index z - 1
 };
+
+// A line of the catalogue file without its line feed: the HR number (4 characters), the J2000
+// position ("hhmmss.s+ddmmss", 15 characters) and the V magnitude (5 characters), all else blank.
+QByteArray catalogueLine(const QByteArray &hr, const QByteArray &position, const QByteArray &magnitude)
+{
+    QByteArray line(197, ' ');
+    line.replace(0, 4, hr);
+    line.replace(75, 15, position);
+    line.replace(102, 5, magnitude);
+    return line;
+}
 
 } // namespace
 
@@ -30,10 +42,15 @@
     {
         QVERIFY(built.dir.isValid());
         QVERIFY(QDir().mkpath(built.dir.path() + "/cat/BSC5"));
-        QVERIFY(BuildBSC5ZoneFilesFrom(testsupport::dataSource("catalogues/bsc5/catalog"), built.dir.path()));
+        const QString catalogue = testsupport::dataSource("catalogues/bsc5/catalog");
+        built.source = ReadBSC5Catalogue(catalogue);
+        QVERIFY(!built.source.empty());
+        QVERIFY(BuildBSC5ZoneFilesFrom(catalogue, built.dir.path()));
         for (quint32 z = 1; z <= 50; ++z) {
             built.zones.push_back(ReadBSC5Zone(built.dir.path(), z));
             QVERIFY2(built.zones.back().ok, qPrintable(QString("zone %1").arg(z)));
+            // A zone with a partial record or implausible ones is still ok, but not sound.
+            QVERIFY2(built.zones.back().damage.isEmpty(), qPrintable(built.zones.back().damage));
         }
     }
 
@@ -91,23 +108,39 @@
     }
 
     // Every star of the catalogue is written once (9110 entries less the 14 removed objects), and
-    // each one has a constellation, taken from its direction when the catalogue gives none.
+    // each one has the constellation the catalogue gives it, or the one of its direction when the
+    // catalogue gives none.
     void everyStarOnce()
     {
+        QHash<qint64, QByteArray> constellations; // HR number -> constellation to be written
+        for (const BSC5SourceStar &s : built.source) {
+            const QByteArray given = s.constellation.trimmed();
+            constellations.insert(
+                s.hr, given.isEmpty() ? ConstellationAbbreviation(s.raDegrees, s.decDegrees) : given);
+        }
+        QByteArray ofHR1; // stays empty when HR 1 is in no zone
         QSet<qint64> seen;
         for (const auto &zone : built.zones)
             for (const DefEtoile &s : zone.records) {
                 QVERIFY(!seen.contains(s.hr));
                 seen.insert(s.hr);
-                QVERIFY2(QByteArray(s.constellation).trimmed().size() == 3,
-                         qPrintable(QString::number(s.hr)));
+                const QByteArray written(s.constellation);
+                QVERIFY2(written.trimmed().size() == 3, qPrintable(QString::number(s.hr)));
+                const QByteArray expected = constellations.value(s.hr);
+                QVERIFY2(written == expected,
+                         qPrintable(QString("HR %1: \"%2\" instead of \"%3\"")
+                                        .arg(s.hr)
+                                        .arg(QString::fromLatin1(written), QString::fromLatin1(expected))));
+                if (s.hr == 1)
+                    ofHR1 = written;
             }
         QCOMPARE(seen.size(), 9096);
-        // HR 1 (no Bayer or Flamsteed name) lies in Andromeda at 00 05 09.9 +45 13 45.
-        for (const auto &zone : built.zones)
-            for (const DefEtoile &s : zone.records)
-                if (s.hr == 1)
-                    QCOMPARE(QByteArray(s.constellation), QByteArray("And"));
+        QCOMPARE(seen.size(), constellations.size());
+        // HR 1 (no Bayer or Flamsteed name, so no constellation in the catalogue) lies in Andromeda
+        // at 00 05 09.9 +45 13 45.
+        QCOMPARE(built.source.front().hr, 1);
+        QVERIFY(built.source.front().constellation.trimmed().isEmpty());
+        QCOMPARE(ofHR1, QByteArray("And"));
     }
 
     // Every star lies in the zone whose centre, as the loader derives it, is the nearest.
@@ -161,29 +194,33 @@
     }
 
     // Lines that are short, long, blank, binary or not numbers never crash the parser; the lines
-    // that hold a position and a magnitude are kept.
+    // that hold a position and a magnitude are kept, those that lack one of the two are left out.
     void badInput()
     {
         QByteArray text;
         text += "garbage\n\n";
         text += QByteArray(100000, 'x') + "\n";
         text += testsupport::literalBytes("\xff\xfe\x00\x01") + "\n";
-        QByteArray good(197, ' ');
-        good.replace(0, 4, "  15");
-        good.replace(75, 15, "000823.3+290526");
-        good.replace(102, 5, " 2.06");
-        text += good + "\r\n";
-        QByteArray notNumbers = good;
-        notNumbers.replace(75, 2, "ab");
-        text += notNumbers + "\n";
-        text += good.left(107); // no line feed, ends after the magnitude
+        const QByteArray position = "070823.3+290526";
+        const QByteArray magnitude = " 2.06";
+        text += catalogueLine("  15", position, magnitude) + "\r\n";
+        text += catalogueLine("  16", QByteArray(15, ' '), magnitude) + "\n"; // no position
+        text += catalogueLine("  17", position, QByteArray(5, ' ')) + "\n";   // no magnitude
+        text += catalogueLine("  18", position, magnitude).left(102) + "\n";  // ends before the magnitude
+        text += catalogueLine("  19", "ab0823.3+290526", magnitude) + "\n";
+        text += catalogueLine("  20", position, magnitude).left(107); // no line feed, ends after the magnitude
         const std::vector<BSC5SourceStar> stars = ParseBSC5Catalogue(text);
         QCOMPARE(stars.size(), std::size_t(3));
-        QCOMPARE(stars[0].hr, 15);
-        QCOMPARE(stars[0].hd, 0);
-        QCOMPARE_NEAR(stars[0].raDegrees, (8 / 60.0 + 23.3 / 3600.0) * 15.0, 1e-9);
+        const int kept[3] = {15, 19, 20};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stars[i].hr, kept[i]);
+            QCOMPARE(stars[i].hd, 0);
+            QCOMPARE_NEAR(stars[i].decDegrees, 29 + 5 / 60.0 + 26 / 3600.0, 1e-9);
+            QCOMPARE(stars[i].vMagnitude, 2.06);
+        }
+        QCOMPARE_NEAR(stars[0].raDegrees, (7 + 8 / 60.0 + 23.3 / 3600.0) * 15.0, 1e-9);
         QCOMPARE(stars[1].raDegrees, (8 / 60.0 + 23.3 / 3600.0) * 15.0); // "ab" hours read as 0
-        QCOMPARE(stars[2].vMagnitude, 2.06);
+        QCOMPARE_NEAR(stars[2].raDegrees, (7 + 8 / 60.0 + 23.3 / 3600.0) * 15.0, 1e-9);
         QVERIFY(ParseBSC5Catalogue(QByteArray()).empty());
     }
 };
